"Отобразить последние" starts a download whatever the count field holds. With an empty field or 0 no reports are asked for, yet a request still runs and can cost the user the list already loaded. A pasted "3 000" is taken as 3, and 99999 stays in the field although fewer reports are requested.

The button should start a request only for a usable count. Otherwise the user should be taken back to the field and told the accepted range, which the field's tool tip should also give. When a request does start, the field should show the count actually used.

The click handler of `lastButton_` calls `StartDownload(kRequestLast)` without a condition. Nothing between the button and the request looks at `countEdit_`, so the field can hold any text, or none, when the request begins. The comment above `SetAllowedCharacters` even says that the field can be empty, but no line around it deals with that case.

The text becomes a number in `LastReportCount`, which the report worker declares. It takes the leading digits, limits the result to the 29124 reports the controller's memory holds, and gives 0 when there are no leading digits. That suits a worker that must always get some number. It also means that a wrong text turns into a wrong count without anyone hearing of it.

The empty field is the worst case. The count is 0, and the request still goes to the worker. The worker announces that the list is void when a new download begins, so the reports already on show are probably cleared and nothing replaces them. I have not traced that path through `StartDownload`, but a request for zero reports is pointless even if the list survives.

The second case is a text that is not a plain number. `FilteredEdit` filters in its key press handler, so a paste from the context menu does not pass through the filter. If "3 000" is pasted, its five characters fit the limit of `setMaxLength(5)`, and its leading digits give 3. The user expects three thousand reports and gets three.

The third case is a count that is valid but not the one used. The field accepts 99999, while the request is limited to 29124. "007" is requested as 7. These requests are fine, but the field goes on showing something other than what was asked for.

I put the decision into two small functions in an unnamed namespace, because they need only the field and its text. `LastCountIn` turns a text into a count or into nothing. `SettleLastCount` applies that answer to the field and returns whether a request may start. The handler then calls `StartDownload(kRequestLast)` only when the result is true.

`LastCountIn` still asks `LastReportCount` for the number, so the limit and the reading of digits stay in one place. What it adds is a look at whatever follows the digits: only white space is accepted there. I keep that allowance because a number copied from a table cell can bring a line end along, and "3000" followed by one gives 3000 today and should go on doing so.

I considered removing the spaces and reading "3 000" as 3000, but the length limit makes that unsafe. A pasted "12 000" has six characters and is cut to "12 00" before any check sees it, so removing the space would give 1200. Refusing it is honest. Leading white space is refused for a similar reason: " 12000" would arrive as " 1200". Today such a text counts as 0 anyway, so no working input is lost.

Here are two inputs followed through. With an empty field, the present handler starts `kRequestLast` with a count of 0. In the new one `LastCountIn` returns an empty optional, `SettleLastCount` returns false, and no request starts. With "99999", the present handler requests 29124 reports and leaves 99999 in the field. The new one writes "29124" into the field first and then makes the same request.

`FilteredEdit` has a `check` pointer that runs when the field loses the focus and shows a message in a hint bubble, and I thought about using it. It would not stop the request, because the click would still reach `StartDownload`. It would also complain to somebody who merely tabs through an empty field on the way to another control. Disabling the button while the count is unusable would stop the request, but it would not say why, so I check at the click.

A refusal has to be noticeable without being a message box that needs its own answer. The field gets the focus with its text selected, so the next digits replace the wrong text, and its tool tip opens just below it. The focus has to move before the tip is shown, since Qt closes an open tip when the focus changes. Once the user edits the text, the `textEdited` connection hides the tip.

The tip's text is built from the field's accessible name, which already reads "Сколько последних отчетов отобразить", followed by the range. This needs no new sentence for translators. The upper end comes from `LargestLastCount`, which passes five nines to `LastReportCount`, so 29124 is not repeated in the window code. Since it is the field's ordinary tool tip, it also appears on hovering, before anything has gone wrong.

A few details follow from this. `kCountDigits` now feeds both `setMaxLength` and `LargestLastCount`, so the field's length and the advertised range cannot drift apart. The text is written back only when it differs, which leaves the cursor and the undo history alone for an ordinary count such as 500. The old comment promised digits only, which a paste disproves, so it has to say what the filter really covers. The handler of `newButton_` does not use the count and keeps its direct call.

A test should load some reports, set the field named "countEdit" to an empty text, "0", "abc" and "3 000" in turn, and click the button. Each time `PendingRequest()` should stay at `kRequestNone` and the model's row count should not change. It should then check that "500" starts a request and stays as typed, that "007" becomes "7", that "3000" with a trailing line end becomes "3000", and that "99999" becomes "29124". Setting the text from code bypasses the key filter just as a paste does, so the test needs no clipboard.

@@ -4,7 +4,7 @@
  * it runs out the track, the chart and the report count are brought up to date together. The
  * list's current row and a click on the track lead to each other through report ids. Time settings
  * pass through the picker to the model, and the user's choice of time display and save folder goes
- * out as signals.
+ * out as signals. The last reports are requested only when the count field tells how many.
  */
 #include "reports/report_window.h"
 
@@ -17,7 +17,11 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "link/link_service.h"
 #include "reports/report_list_model.h"
@@ -31,6 +35,53 @@
 #include "widgets/table_keys.h"
 
 namespace orvanta::gui {
+
+namespace {
+
+// The length of the count field; five digits are enough for every report the controller's memory
+// holds.
+constexpr int kCountDigits = 5;
+
+// The largest count a request for the last reports works with. LastReportCount() limits the count
+// itself, so the largest number that fits the field gives that limit.
+int LargestLastCount() {
+  return LastReportCount(std::string(kCountDigits, '9'));
+}
+
+// The count that the count field's text asks for; empty when the text is no usable count.
+// LastReportCount() alone takes the leading digits and would read a pasted "3 000" as 3, so
+// nothing but white space may follow them here. White space is let through because a number copied
+// from a table cell can bring a line end along.
+std::optional<int> LastCountIn(const QString& text) {
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  const auto isSpace = [](QChar c) { return c.isSpace(); };
+  const auto digitsEnd = std::find_if_not(text.cbegin(), text.cend(), isDigit);
+  if (!std::all_of(digitsEnd, text.cend(), isSpace)) return std::nullopt;
+  // No digits at all give 0 as well.
+  const int count = LastReportCount(text.toStdString());
+  if (count <= 0) return std::nullopt;
+  return count;
+}
+
+// Prepares the count field for a request for the last reports; false when the request must not
+// start. A usable count is written back as the request takes it: "007" becomes 7, and a count
+// above the largest one becomes the largest one. Without a usable count the user is led back to
+// the field, and its tool tip tells the range.
+bool SettleLastCount(QLineEdit* field) {
+  if (const std::optional<int> count = LastCountIn(field->text())) {
+    const QString settled = QString::number(*count);
+    // An equal text is left alone, and with it the cursor and the undo history.
+    if (field->text() != settled) field->setText(settled);
+    return true;
+  }
+  // The focus moves first, because a change of the focus closes a tool tip that is open.
+  field->setFocus(Qt::OtherFocusReason);
+  field->selectAll();
+  QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), field->toolTip(), field);
+  return false;
+}
+
+}  // namespace
 
 ReportWindow::ReportWindow(LinkService& link, QWidget* parent)
     : ToolWindow(link, parent),
@@ -89,14 +140,18 @@
   lastButton_ = new QPushButton(tr("Отобразить &последние"), update);
   lastButton_->setObjectName(QStringLiteral("lastReportsButton"));
   auto* count = new FilteredEdit(update);
-  // Digits only and at most five of them, so a typed count is 99999 at most; the field can also be
-  // empty.
+  // Only digits can be typed, so a typed count is 99999 at most. The filter works on key presses:
+  // a pasted text can hold other characters, and the field can also be empty. SettleLastCount()
+  // sorts that out before a request.
   count->SetAllowedCharacters(QStringLiteral("0123456789"));
-  count->setMaxLength(5);
+  count->setMaxLength(kCountDigits);
   count->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
   countEdit_ = count;
   countEdit_->setObjectName(QStringLiteral("countEdit"));
   countEdit_->setAccessibleName(tr("Сколько последних отчетов отобразить"));
+  // Shown on hovering, and by SettleLastCount() when it refuses the field's text.
+  countEdit_->setToolTip(
+      QStringLiteral("%1 (1-%2)").arg(countEdit_->accessibleName()).arg(LargestLastCount()));
   realTime_ = new QCheckBox(tr("Отображать отчеты в &реальном времени"), update);
   realTime_->setObjectName(QStringLiteral("realTimeCheck"));
   auto* updateLayout = new QGridLayout(update);
@@ -145,7 +200,12 @@
   resize(1180, 760);
 
   connect(newButton_, &QPushButton::clicked, this, [this] { StartDownload(kRequestNew); });
-  connect(lastButton_, &QPushButton::clicked, this, [this] { StartDownload(kRequestLast); });
+  connect(lastButton_, &QPushButton::clicked, this, [this] {
+    // Without a usable count nothing is requested, so the list stays as it is.
+    if (SettleLastCount(countEdit_)) StartDownload(kRequestLast);
+  });
+  // Once the user corrects the count, the tool tip of a refused request has done its work.
+  connect(countEdit_, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
   connect(realTime_, &QCheckBox::toggled, this, &ReportWindow::OnRealTimeToggled);
   connect(timePicker_, &TimeDisplayPicker::displayChanged, this, &ReportWindow::ApplyTimeDisplay);
   connect(saveText_, &QPushButton::clicked, this, &ReportWindow::SaveText);
